The small-disk checks in the disturbed saves tests should also work for an ordinary user where user namespaces are open to all. Today such a user gets a namespace in which mounting is permitted, but its user id is not mapped and its group id is never mapped, so no file can be made on the mounted disk. The tests then run into errors that say nothing about saving. Make files possible there, treat a refused id mapping as "not permitted", and add a test that the small disk takes a file and does not show outside.

isPermittedToMount calls unshare with CLONE_NEWUSER for everyone but root, and only afterwards builds the line for /proc/self/uid_map from ::getuid(). That order is one cause of the problem. Inside a fresh user namespace no id is mapped yet, so the kernel answers getuid() with the overflow id, which is 65534 by default. The comment promises the caller's real user id, but the code cannot deliver it at that point.

Take a caller with user id 1000 and group id 1000. The present code writes "0 65534 1" to uid_map. Without privilege in the parent namespace, a process may map only its own effective id, so the kernel refuses the line. The std::ofstream is a temporary whose state nobody looks at, so the refusal goes unnoticed. The function goes on to the mount call that makes everything private. That call succeeds, because the right to mount comes with the namespace and not with the map, and the function returns true.

The damage shows later. A tmpfs mounted in that namespace belongs to it, and the kernel makes a file there only if the user id and the group id of the process both have a mapping in it. Otherwise creation fails with EOVERFLOW. The check therefore doesn't answer "not permitted", which would lead to a skip. It probably answers with the text of an unrelated file error, and the test fails for a reason that has nothing to do with a full disk. Root never meets this, because it takes only CLONE_NEWNS and keeps its ids.

The first part of the remedy is to build the map lines before unshare, while the ids still have their numbers. I use geteuid() instead of getuid(), because the kernel compares the effective id and isRoot is already decided by geteuid(). For the caller above, the line becomes "0 1000 1", which the kernel accepts. Moving the user id alone would not be enough, though, since the missing group map blocks file creation just as well. So gid_map gets a line from getegid(), and "deny" goes to /proc/self/setgroups first, because the kernel refuses a group map from an unprivileged process until that is done.

The second part is to look at the result of each write. Some systems allow the unshare but refuse the maps, for example under a security policy or with a restricted /proc. There the function should return false, which is what its own comment says about a system that does not permit mounting. The kernel wants a map in a single write, so a small helper, isTaken, writes one ready string, flushes it and returns the state of the stream. An open that fails and a write that is refused both give false. The consequence is that such a system now skips where it used to fail with a misleading error.

I considered leaving the maps out and skipping for every user but root. That would be shorter, but it contradicts the comment that no privilege is needed where user namespaces are open to all, and it would leave ordinary developers without these checks. Mapping the caller to its own number instead of 0 would also allow files, but the present line already aims at user 0, and with 0 the child looks the same whether root or somebody else started it. For root nothing changes in the calls of unshare and mount: the map writes are guarded by isRoot.

A test should pin this down directly, without going through a whole save. The child mounts a 64 KB disk, writes a file with writeFile, reads it back with readFile and puts its effective user id in the answer, so the expected text is "user 0: whole". Under the present lines the caller with id 1000 gets an exception's text from inOwnMounts instead, because writeFile cannot create the file. With either map missing the test fails in the same way, so it covers the group half too.

The same test can check the other promise of isPermittedToMount, that the tmpfs does not show outside the process. The folder for the mount is made on the ordinary file system, so the parent finds it after the child has ended, and it has to be empty. Where mounting is not permitted the test skips with the same message as its neighbours.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// Writes to a file of /proc in one piece, as id maps require; false when the kernel refuses it.
+bool isTaken(const char* file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text << std::flush;
+    return stream.good();
+}
+
 // Runs the check in a process with mounts of its own; false when the system does not permit that.
 // Needs no privilege where user namespaces are open to all.
 bool isPermittedToMount() {
     // Root needs only a mount namespace of its own. Any other user also takes a user namespace, in
     // which it holds the right to mount.
     const bool isRoot = ::geteuid() == 0;
+    // Built before unshare: in a new user namespace the ids read as the overflow id until they are
+    // mapped.
+    const std::string userMap = "0 " + std::to_string(::geteuid()) + " 1";
+    const std::string groupMap = "0 " + std::to_string(::getegid()) + " 1";
     if (::unshare(isRoot ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) {
         return false;
     }
-    if (!isRoot) {
-        // Maps user 0 inside the new namespace to the caller's real user id, for a range of one
-        // id.
-        std::ofstream("/proc/self/uid_map") << "0 " << ::getuid() << " 1";
+    // Maps user 0 and group 0 inside the new namespace to the caller's effective ids, for a range
+    // of one id each. Without both maps no file can be made on a tmpfs of that namespace. The
+    // kernel takes the group map of an ordinary user only once setgroups is denied.
+    if (!isRoot && !(isTaken("/proc/self/uid_map", userMap) &&
+                     isTaken("/proc/self/setgroups", "deny") &&
+                     isTaken("/proc/self/gid_map", groupMap))) {
+        return false;
     }
     // Makes every mount below the root private, recursively, so the tmpfs mounted later does not
     // show outside this process. A failure here counts as not permitted.
@@ -45,6 +59,16 @@
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
     fs::create_directories(place);
     return ::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Writes a file onto a small disk and reads it back. The answer names the user that did so and
+// what the file holds.
+std::string writeOntoSmallDisk(const fs::path& place) {
+    if (!mountSmallDisk(place, 64)) {
+        return "not permitted";
+    }
+    writeFile(place / "file", "whole");
+    return "user " + std::to_string(::geteuid()) + ": " + readFile(place / "file");
 }
 
 // What the check says, run in a child that may mount; "not permitted" when it may not.
@@ -77,6 +101,17 @@
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
     return text;
+}
+
+// The other tests with small disks rest on this: whoever runs them can make files on such a disk.
+TEST(DisturbedSaves, HaveASmallDiskThatTakesFiles) {
+    const TemporaryFolder folder;
+    const std::string outcome = inOwnMounts([&] { return writeOntoSmallDisk(folder / "disk"); });
+    if (outcome == "not permitted") {
+        GTEST_SKIP() << "mounting a small disk is not permitted here";
+    }
+    EXPECT_EQ(outcome, "user 0: whole");
+    EXPECT_TRUE(fs::is_empty(folder / "disk")); // the disk was the child's alone
 }
 
 // Mounts a tmpfs of the given size over the output folder, saves the first version onto it, then
